The mesh tests say little about the shape of a second body. In a two-body scene they check the face count, the colours and the corners of face 288, the second body's first face. A builder that ignored the base index further along would join the second body's faces to the first body's vertices, and the tests would still pass. Please extend the tests so that a two-body scene pins the corners of every face in both bodies, shows that neither body uses the other's vertices, and shows that no vertex goes unused.

The only test with two bodies is SecondBodyColouredPastSkip. It builds 660 vertices, calls init_face twice, expects 576 faces, and compares the corners of face 288 with 330, 331, 332, 333. After that it loops over the colours. So 287 of the second body's 288 faces are checked for colour alone, and nothing says which vertices they join.

That gap matters because mesh.h declares several builders that each take a base: set_box, set_box2, set_pelvis, set_finger and set_foot. init_face probably passes each of them an index derived from its own base. If one of those calls loses the base, a body at base 0 still comes out right, because adding zero changes nothing. The mistake only shows in the second body, where the tests hardly look.

Take face 73, the knuckle face whose corners are 76, 78, 77, 79 in one body. Its counterpart in the second body is face 361, which should read 406, 408, 407, 409. Suppose the finger builder ignored the base, so that face 361 read 76, 78, 77, 79 again. Today the count is still 576, face 288 is still right and the colour is still right, so every check passes.

With the new checks that same mistake fails in several ways. TwoBodyCounts divides 76 by 330, gets body 0 where it expects body 1, and names face 361 and vertex 76. The corner comparison takes 330 off and gets -254, -252, -253, -251, which is not 76, 78, 77, 79. For a correct mesh, 406, 408, 407, 409 less 330 gives exactly the expected ring.

The central check is SecondBodyRepeatsTheFirst. It builds one body, keeps the rings as plain indices, and then builds two bodies. Each face of the first body must equal its saved ring, and each face of the second must equal the same ring once 330 is taken off. I compare with a body built alone, and not just with the other half of the same scene, because otherwise a second init_face call that disturbed the first body's corners could go unnoticed.

Saving indices and not Face pointers is deliberate. build_vertices calls reset_store, which forgets the old faces while their records stay in the pool, so pointers from the first scene may refer to reused records in the second. The integer vectors do not depend on the store. store.h also says that reset_store is meant for building more than one scene in a run, so two scenes inside one test are a supported use.

I also want the fixed corner table in CornerOrders to apply to the second body. The repeat test is relative: it says that two meshes agree, not what either of them is. Running the same cases at 288 plus the face number, less 330, ties the second body to written numbers and needs no second table. The shared hinge vertex gets the same treatment, so faces 361 and 362 must hold the very same vertex in their second corner.

TwoBodyCounts overlaps with the ring comparison, and I accept that. It states a different property directly: a face of one body reaches no vertex of the other, each body has 1136 corners, and all 660 vertices are used. When it fails, the message gives the face and the foreign vertex, which is quicker to read than two differing rings. It asserts the count of 576 before it uses k / BODY_FACES to index the two corner totals, so that index can only be 0 or 1.

A corner whose vertex is missing from the table needs no special case. indices_of then returns V_ADDRESS_SLOTS, which is 661 here, and 661 / 330 is 2. A null vertex would most likely match the null slot at 660, which also gives 2. Both differ from 0 and 1, so the assertion stops the test before uses[i] could be written out of range.

Comparing a repeated part with the part it repeats already happens in the arm and leg loops. Each of them copies a ring, subtracts an offset in an inner loop and compares. The second body needs the same step with 330, so I put it in one small function, indices_less, and let both loops call it with 104 and 42. The checks stay equally strict: face 287 less 42 still has to equal face 253.

Building two bodies is now needed in four tests, so it becomes build_two_bodies beside build_body. It uses BODY_VERTICES and BODY_FACES, which body_layout.h defines as 330 and 288, so SecondBodyColouredPastSkip passes the same arguments to init_face as before. That test keeps its literal expectations, including the ring of face 288, and therefore still catches a wrong constant on its own.

I considered turning the whole suite into parameterised tests over one and two bodies. That would reindent most of the file and blur the colour rule, because the second body turns 48 into 32 and the first does not. Repeating the left and right offset loops for the second body would add nothing either: if its rings equal the first body's after the shift, and the first body's sides already match, its own sides match too.

All the new expectations rest on init_face shifting the corners by its base and by nothing else. The existing check on face 288 shows that for one face, and the base parameters in mesh.h suggest it for the rest. The opening comment of the test file also has to change, since it sums up the two-body part in a few words and should now say what is compared.

@@ -2,7 +2,9 @@
  * Checks the body mesh by turning each face's corner ring back into vertex indices and comparing
  * those with expected numbers. The tests share the global vertex table and face list, so each one
  * first builds vertices and then faces. From there they check totals, exact corner order, the
- * left/right index offsets and the colours, for one body and then for two.
+ * left/right index offsets and the colours for one body. For two bodies they check that each keeps
+ * to its own vertices, and that the second repeats the corners of the first and, but for one
+ * colour, its colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     init_face(0, 0);
 }
 
+// The second body has its vertices and its faces behind those of the first.
+void build_two_bodies() {
+    build_vertices(2 * BODY_VERTICES);
+    init_face(0, 0);
+    init_face(BODY_VERTICES, BODY_FACES);
+}
+
+// The ring of f with offset taken off every index, to compare a repeated part with the part that
+// it repeats.
+std::vector<int> indices_less(const Face* f, int offset) {
+    std::vector<int> out = indices_of(f);
+    for (int& i : out) i -= offset;
+    return out;
+}
+
 }  // namespace
 
 TEST(Mesh, BodyCounts) {
@@ -51,6 +68,28 @@
     // A vertex counts once for every face that uses it, so this is far more than the vertex count.
     EXPECT_EQ(corners, 1136);
     for (int i = 0; i < BODY_VERTICES; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i << " unused";
+}
+
+TEST(Mesh, TwoBodyCounts) {
+    build_two_bodies();
+    ASSERT_EQ(count_faces(), 576);
+    int corners[2] = {0, 0};
+    std::vector<int> uses(2 * BODY_VERTICES);
+    int k = 0;
+    for (const Face* f = FirstFc; f != nullptr; f = f->next, ++k) {
+        const int body = k / BODY_FACES;
+        for (int i : indices_of(f)) {
+            // A face stays within the vertices of its own body. This also stops an index outside
+            // the table before it reaches the counters.
+            ASSERT_EQ(i / BODY_VERTICES, body) << "face " << k << ", vertex " << i;
+            ++corners[body];
+            ++uses[i];
+        }
+    }
+    // Each body has as many corners as BodyCounts finds in a body alone.
+    EXPECT_EQ(corners[0], 1136);
+    EXPECT_EQ(corners[1], 1136);
+    for (int i = 0; i < 2 * BODY_VERTICES; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i << " unused";
 }
 
 TEST(Mesh, CornerOrders) {
@@ -79,22 +118,26 @@
     for (const Case& c : cases) EXPECT_EQ(indices_of(face_at(c.face)), c.corners) << "face " << c.face;
     // Knuckle faces share the hinge vertices themselves.
     EXPECT_EQ(ring_of(face_at(73))[1], ring_of(face_at(74))[1]);
+
+    // The second body has the same orders, counted from its own first face and first vertex.
+    build_two_bodies();
+    ASSERT_EQ(count_faces(), 576);
+    for (const Case& c : cases) {
+        EXPECT_EQ(indices_less(face_at(288 + c.face), 330), c.corners) << "second body, face " << c.face;
+    }
+    EXPECT_EQ(ring_of(face_at(288 + 73))[1], ring_of(face_at(288 + 74))[1]);
 }
 
 TEST(Mesh, ArmsAndLegsRepeatWithTheirOffsets) {
     build_body();
     // Left arm = right arm + 104 (faces 36..127 -> 128..219), left leg = right leg + 42.
     for (int f = 36; f < 128; ++f) {
-        std::vector<int> left = indices_of(face_at(f + 92));
-        for (int& i : left) i -= 104;
-        ASSERT_EQ(left, indices_of(face_at(f))) << f;
+        ASSERT_EQ(indices_less(face_at(f + 92), 104), indices_of(face_at(f))) << f;
     }
     // For example, face 253 ends at vertex 287, and its partner 287 ends at 329; taking off 42
     // makes them equal.
     for (int f = 220; f < 254; ++f) {
-        std::vector<int> left = indices_of(face_at(f + 34));
-        for (int& i : left) i -= 42;
-        ASSERT_EQ(left, indices_of(face_at(f))) << f;
+        ASSERT_EQ(indices_less(face_at(f + 34), 42), indices_of(face_at(f))) << f;
     }
 }
 
@@ -116,9 +159,7 @@
 }
 
 TEST(Mesh, SecondBodyColouredPastSkip) {
-    build_vertices(2 * BODY_VERTICES);
-    init_face(0, 0);
-    init_face(330, 288);
+    build_two_bodies();
     EXPECT_EQ(count_faces(), 576);
     EXPECT_EQ(indices_of(face_at(288)), (std::vector<int>{330, 331, 332, 333}));
     for (int k = 0; k < 288; ++k) {
@@ -129,3 +170,19 @@
         ASSERT_EQ(face_at(288 + k)->color, want == 48 ? 32 : want) << k;
     }
 }
+
+TEST(Mesh, SecondBodyRepeatsTheFirst) {
+    build_body();
+    // Kept as indices, because the next scene resets the store.
+    std::vector<std::vector<int>> alone;
+    for (const Face* f = FirstFc; f != nullptr; f = f->next) alone.push_back(indices_of(f));
+    ASSERT_EQ(alone.size(), 288u);
+
+    build_two_bodies();
+    ASSERT_EQ(count_faces(), 576);
+    for (int f = 0; f < 288; ++f) {
+        // The first body is the same with and without a second one behind it.
+        ASSERT_EQ(indices_of(face_at(f)), alone[f]) << f;
+        ASSERT_EQ(indices_less(face_at(288 + f), 330), alone[f]) << f;
+    }
+}
